When a mapping has several clauses for undeclared keys and none accepts an item, the failure is always explained with the first clause. A key that a later clause accepts is therefore reported as a bad key, although only its value is wrong. Report such an item against the first clause whose key schema accepts the key. When no clause accepts the key, keep reporting against the first clause.

Once `walk_mapping_items` has refused an undeclared item, `report_undeclared` takes `clauses[0]` and walks its key and value schemas in the collecting context to record the failures. With a single clause that is the right explanation. With several clauses the first one may have nothing to do with the key, because the refusal only means that no clause takes both the key and the value.

Take a record whose clauses are str to int, then int to str, and the item `1: 2`. Today the key `1` is walked against str and fails, while the value `2` passes as an int, so the only violation says that the key should be a str. The user most likely meant the second clause and got the value wrong. With the item `1: 2.5`, collecting every failure gives two violations, both measured against the unrelated str to int clause. In `FailFast` mode only the key violation is recorded, since `fail_fast_done` skips the value walk. After the change, both items are walked against int to str in either mode. The key passes, and the one violation is about the value, which is not a str.

I choose the clause by its key schema alone, because the key is what decides which clause an item belongs to. Recording the failures of every clause would be complete but noisy, and it would keep the misleading key message. Picking the clause with the fewest violations would need a trial collection per clause, and its result would be harder to predict. The first match in clause order is simple, and it agrees with the order in which `walk_mapping_items` tries the clauses. The key tests run in a `MembershipScope`, so they add nothing to the caller's path or violations.

A mapping with one clause skips the key tests, so it runs no extra schema walks. If no clause takes the key, as with `None` in the example, the report falls back to the first clause, as it does now. If several clauses take the key, the earliest is used. The chosen clause still yields a failure: it accepts the key, so it must have been the value that made `walk_mapping_items` refuse it, as long as any predicates answer consistently. A key schema may run user code, which can raise a fatal exception, so `report_undeclared` has to check `shared.aborted()` after the choice and before it pushes a path step. A key predicate may also be called more often than before when there are several clauses. The key and value are held by `PyRef`, so they survive anything that code does to the dict.

A test should pin down `1: 2` and `1: 2.5` under those two clauses, each with exactly one violation that concerns the value, in both collecting modes. It should also cover a `None` key, which is still reported against the first clause, and a string key with a bad value, whose report is unchanged. Any existing test that expects the first clause's key failure for a key that a later clause accepts would need checking.

@@ -76,6 +76,21 @@
                    [](const auto& x, const auto& y) { return x.first < y.first; });
 }
 
+// The position of the clause that explains why no clause took an item: the
+// first whose key schema takes the key, so that the value's failures are
+// what is recorded; the first clause when none does. `clauses` is not empty.
+// A key schema may run user code: the caller asks aborted() afterwards.
+size_t clause_to_report(const ir::ClauseList& clauses, PyObject* key, const WalkContext& ctx) {
+  const size_t count = clauses.size();
+  if (count == 1) return 0;
+  MembershipScope membership(ctx);
+  for (size_t i = 0; i < count; ++i) {
+    if (walk_node(clauses[i].key, WalkInput::object(key), membership.ctx)) return i;
+    if (ctx.shared->aborted()) break;
+  }
+  return 0;
+}
+
 void report_undeclared(const FieldLookup& lookup, const ir::ClauseList& clauses, PyObject* dict, WalkInput input,
                        const WalkContext& ctx) {
   const WalkShared& shared = *ctx.shared;
@@ -100,10 +115,12 @@
     if (walk_mapping_items(clauses, key.get(), value.get(), ctx)) continue;
     if (shared.aborted()) return;
     if (!clauses.empty()) {
-      const ir::CatchAll& first = clauses[0];
+      const size_t reported = clause_to_report(clauses, key.get(), ctx);
+      if (shared.aborted()) return;
+      const ir::CatchAll& clause = clauses[reported];
       PathStep path_step(ctx, key_path_segment(key.get(), shared));
-      walk_node(first.key, WalkInput::object(key.get()), ctx);
-      if (!fail_fast_done(ctx)) walk_node(first.value, WalkInput::object(value.get()), ctx);
+      walk_node(clause.key, WalkInput::object(key.get()), ctx);
+      if (!fail_fast_done(ctx)) walk_node(clause.value, WalkInput::object(value.get()), ctx);
     } else {
       py::PathSegment segment = key_path_segment(key.get(), shared);
       std::string rendered = render_object_text(key.get(), shared);
